The handle tests walk just one solid, a closed slab in which every edge is used twice. The branch that skips an absent use of an edge therefore never runs, and nothing checks what handles answer on the border of an open shell. The walk should also cover an open shell with a known number of border edges. It should check that an edge's two uses lead to each other and that a border use has no partner. Negative positions for edges, vertices and edge sides should be shown to be refused too, because handles read records without rechecking the index.

The walk test builds its solid with slabWithHole and visits each loop of each face. It then visits the two sides of each edge and compares the two totals of uses. The slab is an extrusion, so it is closed, and each of its edges has a use on both sides. The statement that skips a side when edge.use(side) is null is therefore never taken. It looks like coverage of border edges, but no solid in the test has one.

This gap matters because of how the handles work. An absent use is recorded as -1, and VkBrEdge::use turns that value into a null handle instead of indexing with it. If that translation broke, a handle with index -1 would read in front of the loop edge records, and a test that only knows a closed slab would still pass. The same holds for VkBrEdge::face, which has to pass the null on, and for sideOf, which has to ignore a null candidate.

The walk needs a solid with a border, and vkBrMakeFromPlanarFaces can make one, since it accepts shells as well as closed solids. I choose a box without a lid: eight points, a bottom and four sides, with each loop counter-clockwise seen from outside. The bottom runs 0, 3, 2, 1 and the front runs 0, 1, 5, 4, so the edge between points 0 and 1 is used once in each direction, as the builder requires. A single flat square would also be open, but all its edges would be borders, and the test would not see shared and border edges side by side.

The counts for the box can be worked out by hand. It has four bottom edges, four upright edges and four rim edges. The first eight have two uses and the rim edges have one, which gives 20 uses, the same as five faces with four loop edges each. Comparing edgeUses with uses works for both solids, but on its own it does not say how many edges are borders. I therefore pass the expected number to the walk: 0 for the slab and 4 for the box.

I turn the body of the existing test into a function, expectWalksStayInside, that takes the B-rep and that number, and let two tests call it. The alternative is a table of solids looped over inside one test, as the first test does with its cases. That would indent the whole walk one level deeper for little gain, and two separate tests already say by name which solid failed. The existing test keeps its name and still walks the slab.

Inside the loop walk I add checks on partner(), which the walk does not call at present. The handle's contract is that partner gives the other use of the same edge, and null on a border. So partner.isNull() has to agree with numUses() == 1 on that edge. Where a partner exists, it must name the same edge, lead back to the use it came from, run in the opposite sense and start at the vertex where this use ends. These rules follow from the solid's invariant that two uses of an edge run in opposite directions.

Take the front face of the box and its loop edge from point 5 to point 4 as an example. No other face contains that pair of points, so use.partner() is null, numUses() is 1, and the first new check compares true with true. For the loop edge from point 0 to point 1, the partner is the bottom's loop edge from 1 to 0. Its startVertex is therefore the endVertex of the front's use. The present walk builds no such shell, so it checks neither situation on a border.

In the pass over the edges, an absent side now gets its own checks before it is skipped. The face on that side must be null, and sideOf given that null face must answer -1. On a rim edge, one side takes this path and the other goes through the checks that exist today. I do not assert which of the two sides is the empty one, because the handles promise only that an absent use is null. Counting the sides present also lets the test compare them with numUses() and count the border edges.

The table of refused positions has a similar gap at its lower end. It tries brep.face(-1), but for edges and vertices it tries only the position past the last. For the sides of an edge it tries only 2. A check that compared just the upper bound would pass those cases and then read in front of the records for -1. I add brep.edge(-1), brep.vertex(-1) and edge.use(-1), and also edge.face(2), because face takes a side from the caller as well.

For edge.use(-1) the outcome is certain: use refuses any side other than 0 and 1 with VkError_InvalidIndex, and face(2) reaches the same check through use. For edge and vertex I rely on the documented rule that VkBrBrep checks an index where it comes in. Their bodies are probably written like the one for face, whose negative case is already expected to throw. That is the one assumption worth confirming when the tests are built.

The open box test also expects isClosed() to be false, so that a mistake in the point lists that closed the shell shows up directly. The new checks use only accessors that the topology and B-rep headers already declare, and the platform itself does not change. The comparisons present in the walk today all remain, so the slab is tested at least as strictly as before.

@@ -17,6 +17,19 @@
   return vkBrMakeExtrusion({rectangleLoop(0, 0, 8, 6), rectangleLoop(2, 2, 4, 4)}, {0, 0, 1}, 0.5);
 }
 
+// A box without its lid: the four edges of the rim are used once, the others twice.
+VkBrBrep openBox() {
+  return vkBrMakeFromPlanarFaces(
+      {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}},
+      {
+          {{0, 3, 2, 1}},  // bottom
+          {{0, 1, 5, 4}},
+          {{1, 2, 6, 5}},
+          {{2, 3, 7, 6}},
+          {{3, 0, 4, 7}},
+      });
+}
+
 TEST(VkBrHandles, PositionsComingInAreChecked) {
   const VkBrBrep brep = slabWithHole();
   const VkBrFace face = brep.face(0);
@@ -28,13 +41,17 @@
   } cases[] = {
       {"a face before the first", [&] { brep.face(-1); }},
       {"a face past the last", [&] { brep.face(brep.numFaces()); }},
+      {"an edge before the first", [&] { brep.edge(-1); }},
       {"an edge past the last", [&] { brep.edge(brep.numEdges()); }},
+      {"a vertex before the first", [&] { brep.vertex(-1); }},
       {"a vertex past the last", [&] { brep.vertex(brep.numVertices()); }},
       {"a loop past the face's", [&] { face.loop(face.numLoops()); }},
       {"a loop before the face's", [&] { face.loop(-1); }},
       {"an edge past the loop's", [&] { loop.edgeAt(loop.numEdges()); }},
       {"an edge before the loop's", [&] { loop.edgeAt(-1); }},
+      {"a side before an edge's first", [&] { edge.use(-1); }},
       {"a third side of an edge", [&] { edge.use(2); }},
+      {"the face on a third side", [&] { edge.face(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +78,9 @@
 
 // Every step of every loop of every face, and every edge's uses, stays
 // within the solid's counts and comes back to where it started.
-TEST(VkBrHandles, EveryIndexAWalkReachesLiesInTheSolid) {
-  const VkBrBrep brep = slabWithHole();
+// The two uses of an edge lead to each other; borderEdges edges have one use,
+// which has no partner.
+void expectWalksStayInside(const VkBrBrep& brep, int borderEdges) {
   const auto inRange = [](int index, int count) { return index >= 0 && index < count; };
   int uses = 0;
   for (int f = 0; f < brep.numFaces(); ++f) {
@@ -78,21 +96,50 @@
         EXPECT_TRUE(inRange(use.endVertex().index(), brep.numVertices()));
         EXPECT_EQ(use.edge().use(use.side()), use);
         EXPECT_EQ(use.next().prev(), use);
+        const VkBrLoopEdge partner = use.partner();
+        EXPECT_EQ(partner.isNull(), use.edge().numUses() == 1);
+        if (!partner.isNull()) {
+          EXPECT_EQ(partner.edge(), use.edge());
+          EXPECT_EQ(partner.partner(), use);
+          EXPECT_EQ(partner.isReversed(), !use.isReversed());
+          EXPECT_EQ(partner.startVertex(), use.endVertex());
+        }
       }
       EXPECT_EQ(use, loop.firstEdge());
     }
   }
   int edgeUses = 0;
+  int borders = 0;
   for (int e = 0; e < brep.numEdges(); ++e) {
     const VkBrEdge edge = brep.edge(e);
+    int sides = 0;
     for (int side = 0; side < 2; ++side) {
-      if (edge.use(side).isNull()) continue;
+      if (edge.use(side).isNull()) {
+        EXPECT_TRUE(edge.face(side).isNull());
+        EXPECT_EQ(edge.sideOf(edge.face(side)), -1);
+        continue;
+      }
       ++edgeUses;
+      ++sides;
       EXPECT_EQ(edge.use(side).edge(), edge);
       EXPECT_EQ(edge.sideOf(edge.face(side)), side);
     }
+    EXPECT_EQ(edge.numUses(), sides);
+    if (sides == 1) ++borders;
   }
   EXPECT_EQ(edgeUses, uses);
+  EXPECT_EQ(borders, borderEdges);
+}
+
+TEST(VkBrHandles, EveryIndexAWalkReachesLiesInTheSolid) {
+  expectWalksStayInside(slabWithHole(), 0);
+}
+
+// On the border an edge's absent use is a null handle, not an index to read.
+TEST(VkBrHandles, WalksOfAnOpenShellRespectItsBorder) {
+  const VkBrBrep box = openBox();
+  EXPECT_FALSE(box.isClosed());
+  expectWalksStayInside(box, 4);
 }
 
 }  // namespace
